On Windows the tool cannot replace a file whose folder has a long path. Writing already fails when the file's own path still fits MAX_PATH and only its folder is near the limit, because the temporary file beside it gets no name. Past the limit, the check for whether two names are one file also answers no, even for the same file.

Both should work for long drive paths and network shares, also when a relative name becomes long through the current folder. Shorter paths should be passed on as today. A failed write must still report the system's reason and leave no temporary file, though a missing folder may now give a different error code.

The tightest limit here is in `TemporaryFile`. Its constructor asks `GetTempFileNameW` for a name, and that function accepts a folder of at most MAX_PATH - 14 characters, which is 246. The result goes into `wchar_t name_[MAX_PATH]`, so the class could not hold a longer name anyway. `writeFileAtomically` has no other way to get a temporary file, so such a folder makes the whole write fail before a byte is written.

The second limit is the usual one on the wide functions. `CreateFileW` and `MoveFileExW` receive `platform::toUtf16(path)` as it stands, and without the `\\?\` prefix they refuse a path that does not fit MAX_PATH, unless the process has opted in to long paths. That opt-in would not help `GetTempFileNameW`, whose own limit stays. I therefore want a solution inside this code that needs no setting on the machine.

In `sameFile` the same limit causes a wrong answer instead of an error. `identify` returns false when the handle is invalid, so two spellings of one existing file count as different as soon as the path is too long to open. make.cpp uses this check to compare an output path with an input path and to skip a file that is already in place. A false "no" there probably lets the tool treat an input as a separate destination, so this function has to change together with the writing.

Take a folder of 248 characters including its final backslash, and a file `a.exe` in it. The file's path has 253 characters and fits MAX_PATH. Today the constructor hands the folder to `GetTempFileNameW`, which refuses it, `created_` stays false and `writeFileAtomically` returns false. With the new lines and process ID 4120, the first temporary name is `msp4120-0.tmp`, 13 characters, so the full path has 261. `systemPath` puts `\\?\` in front, `CreateFileW` accepts it, and the rename goes to the 253-character path, which is passed without a prefix.

For the second example, call `sameFile` with the same 290-character drive path twice. At present, without the opt-in, both `CreateFileW` calls would have to get past the limit and the first already fails, so the answer is false. With `systemPath` both calls open the file, the volume serial number and file index agree, and the answer is true.

I put the prefixing in one helper, `systemPath`, and leave paths that fit alone. The prefix switches off the system's own handling of `.`, `..`, forward slashes and relative names, so it may only go in front of a full path. `platform::fullPath` supplies that, probably through `GetFullPathNameW`, which also turns forward slashes into backslashes. I measure the full path and not the given one, because a short relative name can be too long once the current folder is added. When the full path is shorter than MAX_PATH, the helper returns exactly the text that is passed today.

Long paths come in several forms. A drive path gets `\\?\`, and a share such as `\\server\share\...` gets `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is passed as the caller wrote it, since a second prefix would break it. If `fullPath` cannot tell and returns a relative path unchanged, neither form matches and the plain text is used, so the system gives its own error.

For the temporary file I considered keeping `GetTempFileNameW` and feeding it a prefixed or shortened folder. Its length limit applies to the prefixed text as well, and short 8.3 names can be turned off on a volume. Another folder for the temporary file is no option either, because the rename must stay within one volume to replace the target in one step. So the class makes its own name from the process ID and a counter, and `CREATE_NEW` guarantees that it never takes over a file that exists. Only `ERROR_FILE_EXISTS` moves on to the next number, any other error ends the attempt at once, and a bound of 1000 names keeps the loop finite.

Creating the file directly also removes the need for the remark about Wine in `fill`. The present code opens the file again with `CREATE_ALWAYS`, partly because Wine may answer with a name in a folder that refuses new files. In the new code the constructor's `CreateFileW` is the first contact with the folder, so the real reason arrives in `error_` there. For a missing folder that is the code `CreateFileW` gives, normally `ERROR_PATH_NOT_FOUND`, which may differ from what `GetTempFileNameW` reported.

Keeping the handle from creation through `fill` changes the clean-up. Today the handle is local to `fill` and closed when that function returns, so the destructor can delete the file. The handle now lives in `file_`, and it is opened without sharing, so `DeleteFileW` would fail while it is open. The destructor must close `file_` first, which matters when `WriteFile` or `FlushFileBuffers` fails. On the good path `fill` still closes the handle before the rename, and a failed close still counts as a failure.

`Handle` takes its value only in the constructor and cannot be copied, so it needs a small `reset` to receive the file inside the loop. Nothing is held at that point, which means `close` returns early and cannot disturb the error that `GetLastError` reads next. The folder can now be passed straight from `platform::folderOf`, because it ends in its separator and is empty for a bare name. For `C:fix.exe` the temporary name becomes `C:msp4120-0.tmp`, which lies in the same folder as the target, and the special case for `"."` is no longer needed.

Tests on Windows should write into a folder of 248 characters and into one well past 260, then read the bytes back and check that no `msp*.tmp` file remains. They should also overwrite an existing file there and call `sameFile` on a long path spelled in two ways, with a different file as the negative case. A write whose target is an existing folder is a good failure case, because the rename fails after the temporary file is filled, and the folder must then hold no leftover. A relative name under a long current folder is worth a test too, if the test process can enter such a folder.

@@ -18,6 +18,12 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Closes what is held and takes h instead; false when h is not a valid handle.
+    bool reset(HANDLE h) {
+        close();
+        h_ = h;
+        return valid();
+    }
     bool close() {
         if (!valid()) return true;
         HANDLE h = h_;
@@ -29,42 +35,63 @@
     HANDLE h_;
 };
 
-// A temporary file made by GetTempFileNameW, removed unless it has been renamed into place.
+// The path as the wide functions take it at any length. One that fits MAX_PATH (which counts the
+// terminating zero) as a full path is passed as it is. A longer one becomes a full path with the
+// prefix that lifts the limit: "\\?\" before a drive, "\\?\UNC\" for a network share. The system
+// takes prefixed paths literally, so only a full path may get the prefix.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = platform::toUtf16(path);
+    std::wstring full = platform::toUtf16(platform::fullPath(path));
+    if (full.size() < MAX_PATH) return plain;
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" are no shares: the caller has chosen the literal form already.
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.')
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return plain;
+}
+
+// A new temporary file, removed unless it has been renamed into place. It makes its own name, as
+// GetTempFileNameW refuses folders of more than MAX_PATH - 14 characters.
 class TemporaryFile {
 public:
+    // `folder` ends in a folder separator, or is empty for the current folder.
     explicit TemporaryFile(const std::string& folder) {
-        created_ = GetTempFileNameW(platform::toUtf16(folder).c_str(), L"msp", 0, name_) != 0;
-        if (!created_) error_ = GetLastError();
+        const std::string stem = folder + "msp" + std::to_string(GetCurrentProcessId()) + "-";
+        // A name can be taken by a file that an earlier process with this ID left behind.
+        for (int n = 0; n < 1000; ++n) {
+            name_ = systemPath(stem + std::to_string(n) + ".tmp");
+            created_ = file_.reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (created_) return;
+            error_ = GetLastError();
+            if (error_ != ERROR_FILE_EXISTS) return;
+        }
     }
     ~TemporaryFile() {
-        if (created_ && !committed_) DeleteFileW(name_);
+        file_.close();  // still open after a failed fill, and an open file cannot be deleted
+        if (created_ && !committed_) DeleteFileW(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool created() const { return created_; }
     bool fill(const std::vector<uint8_t>& bytes) {
-        // Creates the file should it not be there: Wine's GetTempFileNameW answers with a name
-        // also where the folder refuses new files, and creating it here gives the real reason.
-        Handle file(CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return failed();
         for (size_t done = 0; done < bytes.size();) {
             DWORD put = 0;
-            if (!WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+            if (!WriteFile(file_.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                            &put, nullptr))
                 return failed();
             done += put;
         }
-        if (!FlushFileBuffers(file.get()) || !file.close()) return failed();
+        if (!FlushFileBuffers(file_.get()) || !file_.close()) return failed();
         return true;
     }
     bool renameTo(const std::string& path) {
-        committed_ = MoveFileExW(name_, platform::toUtf16(path).c_str(),
+        committed_ = MoveFileExW(name_.c_str(), systemPath(path).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         return committed_ || failed();
     }
-    // The reason for the first failure, kept before clean-up calls can replace it.
+    // The reason for the failure, kept before clean-up calls can replace it.
     DWORD error() const { return error_; }
 
 private:
@@ -73,7 +100,8 @@
         return false;
     }
 
-    wchar_t name_[MAX_PATH] = {};
+    std::wstring name_;  // as systemPath gives it
+    Handle file_{INVALID_HANDLE_VALUE};
     bool created_ = false;
     bool committed_ = false;
     DWORD error_ = 0;
@@ -85,7 +113,7 @@
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // No access rights are needed to ask for a file's identity, and every sharing mode is
         // allowed so that files held open elsewhere are still recognised.
-        Handle h(CreateFileW(platform::toUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        Handle h(CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return h.valid() && GetFileInformationByHandle(h.get(), &info);
     };
@@ -95,8 +123,7 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
-    std::string folder = platform::folderOf(path);
-    TemporaryFile temporary(folder.empty() ? std::string(".") : folder);
+    TemporaryFile temporary(platform::folderOf(path));
     if (!temporary.created() || !temporary.fill(bytes) || !temporary.renameTo(path)) {
         error = static_cast<int>(temporary.error());
         return false;
